Dead keys and the Compose key should work however a person's locale name is spelled. Today the name from the environment is looked up once, exactly as given. The C library accepts "en_US.utf8", "de_DE.iso88591" or a name with an "@" modifier, but the X11 locale files may list the same locale under another spelling. The lookup then fails and composing is lost for that person. A locale that X11 knows by its usual UTF-8 or ISO 8859 spelling, or without its modifier, should get its table. A name that already has a table must keep it, and errors must still quote the name as given.

Both table builders take a locale name and hand it to libxkbcommon once, through `locale.c_str()`. `compose_table_for_locale` calls `xkb_compose_table_new_from_locale`, and `compose_table_from_text` calls `xkb_compose_table_new_from_buffer`. If the library returns null, the function returns an `Error` that quotes the name. The outcome therefore depends on whether that one spelling is known.

The name usually comes from `compose_locale`, which returns the first non-empty value among `LC_ALL`, `LC_CTYPE` and `LANG` without changing it. Those variables are written for the C library, which is lenient about codeset names: "utf8", "UTF8" and "utf-8" all mean the same codeset to it. The X11 locale files that libxkbcommon searches are matched by name. They probably contain aliases for many common variants, but I should not rely on an alias for every locale and every spelling.

The consequence is larger than a cosmetic mismatch. Without a table, a `KeyComposer` treats every key as plain, so a dead acute followed by "e" no longer gives "é". The display code looks up the table for the environment's locale, so a spelling that X11 does not list is enough to lose composing, even though the table is installed.

One option is to normalise the name inside `compose_locale`. I reject that because its contract is to report the value that is set, and the tests pin its results exactly. It would also replace a name that may work today with my guess at a better one. If X11 lists a name in an unusual form, the given form has to win. The respelling therefore belongs in the table lookup, as a retry after the given name has failed, and a short comment in `compose_locale` can say so.

Another option is to fall back to a well-known locale such as "en_US.UTF-8" when nothing is found. That would give some table for almost any name, but it would hide a locale that really has none, and the builders promise an error in that case. A lookup of "xx_NOWHERE.UTF-8" is an existing use that most likely expects to fail. I only want other names for the same locale, not a table borrowed from an unrelated one.

So I build a short list of names, the most exact first. `locale_spellings` starts with the given name, then gives the name with its codeset respelled and its modifier kept, and finally the respelled name without the modifier. Duplicates are skipped, so an ordinary name produces a single entry. The list never holds more than three names. Keeping the modifier in the second name matters because a modifier can select a real variant, for example a script, and that variant should be preferred over the base locale whenever X11 has it.

`x11_codeset` does the respelling. It compares only ASCII letters, in lower case, and digits, so punctuation and case do not count. "utf8" becomes "UTF-8", and anything starting with "iso8859" that has a part number becomes "ISO8859-" plus that number. Any other codeset, such as "eucJP", comes back as it was, because I have no general rule for those names. I do the lower-casing by hand with character ranges instead of calling `std::tolower`, whose result depends on the process locale, which would be awkward in code that handles locale names.

Take "de_DE.utf8@euro" as an example. At present the library is asked for that string alone, and if X11 does not list it, the caller gets the error `no Compose table for the locale "de_DE.utf8@euro"`. With the list, the names tried are "de_DE.utf8@euro", "de_DE.UTF-8@euro" and "de_DE.UTF-8", and the first one that yields a table is used. If all three fail, the error text is the same as today, because it is still built from `locale` and not from the last spelling tried.

For "xx_NOWHERE.UTF-8" the respelled codeset equals the given one and there is no modifier, so the list has one entry. The library is called once with the same argument as now, and a failure gives the same error. "en_US.UTF-8" likewise gives one entry, so the common case gains no extra lookups. "de_DE.iso88591" gives two entries, the second being "de_DE.ISO8859-1".

The text builder needs the same treatment, even though its main input is the text. A Compose file can contain `include "%L"`, which stands for the locale's own Compose file, and libxkbcommon resolves it with the locale passed alongside the buffer. A person's own file loaded through the locale builder can contain the same include. Sharing one loop, `first_table`, keeps the two builders consistent. The cost is that malformed text is parsed again when the locale has further spellings, at most three times in all. That only happens on the failure path, so I accept it.

Some edge cases need care. A name that is only a modifier, such as "@euro", leaves an empty string once the modifier is dropped, and I do not want to ask the library for a locale with no name, so empty spellings are not added. An empty `locale` argument is still passed through once, as now. The table pointer goes straight into a `ComposeTableRef` inside the loop, so ownership is clear on every return. libxkbcommon probably logs each failed lookup, so a person with an unusual name may see one more message before the lookup that succeeds.

Tests should pin the behaviour through the two builders, since the helpers are local to the file. The most reliable setup is probably a temporary X11 locale directory, selected through `XLOCALEDIR`, whose index lists a single name. With only "de_DE.UTF-8" listed, "de_DE.UTF-8", "de_DE.utf8" and "de_DE.utf8@euro" should each give a table. A text containing `include "%L"` should load for the same names. A locale with no table under any spelling should still fail with an error that quotes the original name, modifier included. It is also worth listing a name with a modifier next to its base name, with different sequences, to check that the variant wins.

@@ -4,17 +4,74 @@
  * KeyComposer, which owns the table and the raw compose state made from it. The state's status
  * after each feed decides whether a key is plain, swallowed or composed. A finished or broken
  * sequence resets the state, so the next key starts afresh.
+ *
+ * The environment names a locale as the C library takes it, which is looser than the exact names in
+ * X11's locale files. A table is therefore looked for under the given name first and then under
+ * X11's usual spellings of the same locale.
  */
 #include "platform/appkit/draw/x11/x11_compose.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace orbitnest::appkit::draw::x11 {
 
+namespace {
+
+// A codeset as X11's locale files spell it. To the C library "utf8", "UTF8" and "utf-8" are one
+// codeset, so only letters, whatever their case, and digits are compared. A codeset that is neither
+// UTF-8 nor of the ISO 8859 family is given back as it is.
+std::string x11_codeset(std::string_view codeset) {
+  std::string plain;
+  for (const char c : codeset) {
+    if (c >= 'A' && c <= 'Z') {
+      plain += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      plain += c;
+    }
+  }
+  if (plain == "utf8") return "UTF-8";
+  constexpr std::string_view iso = "iso8859";
+  if (plain.size() > iso.size() && plain.starts_with(iso)) return "ISO8859-" + plain.substr(iso.size());
+  return std::string(codeset);
+}
+
+// The names to look a locale up under, the most exact first: as given, then with X11's spelling of
+// the codeset, then without the modifier too. "de_DE.utf8@euro" gives itself, "de_DE.UTF-8@euro"
+// and "de_DE.UTF-8"; "de_DE.UTF-8" gives only itself.
+std::vector<std::string> locale_spellings(const std::string& locale) {
+  std::vector<std::string> spellings{locale};
+  const auto add = [&spellings](const std::string& spelling) {
+    if (spelling.empty()) return;
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+  };
+  const std::size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+  std::string base = locale.substr(0, at);
+  const std::size_t dot = base.find('.');
+  if (dot != std::string::npos) base = base.substr(0, dot + 1) + x11_codeset(base.substr(dot + 1));
+  add(base + modifier);
+  add(base);
+  return spellings;
+}
+
+// The first table that `make` gives for a spelling of the locale, or null when none gives one.
+template <typename Make>
+ComposeTableRef first_table(const std::string& locale, const Make& make) {
+  for (const std::string& spelling : locale_spellings(locale)) {
+    ComposeTableRef table(make(spelling.c_str()));
+    if (table) return table;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string compose_locale(const char* lc_all, const char* lc_ctype, const char* lang) {
   for (const char* value : {lc_all, lc_ctype, lang}) {
+    // Given back as it is spelled: the table lookups try the other spellings themselves.
     if (value != nullptr && *value != '\0') return value;
   }
   return "C";
@@ -25,16 +82,20 @@
 }
 
 Result<ComposeTableRef> compose_table_for_locale(xkb_context* context, const std::string& locale) {
-  ComposeTableRef table(xkb_compose_table_new_from_locale(context, locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS));
+  ComposeTableRef table = first_table(locale, [context](const char* spelling) {
+    return xkb_compose_table_new_from_locale(context, spelling, XKB_COMPOSE_COMPILE_NO_FLAGS);
+  });
   if (!table) return Error("no Compose table for the locale \"" + locale + "\"");
   return table;
 }
 
 Result<ComposeTableRef> compose_table_from_text(xkb_context* context, std::string_view text,
                                                 const std::string& locale) {
-  ComposeTableRef table(xkb_compose_table_new_from_buffer(context, text.data(), text.size(), locale.c_str(),
-                                                          XKB_COMPOSE_FORMAT_TEXT_V1,
-                                                          XKB_COMPOSE_COMPILE_NO_FLAGS));
+  // The locale counts here too: an `include "%L"` in the text stands for the locale's own file.
+  ComposeTableRef table = first_table(locale, [context, text](const char* spelling) {
+    return xkb_compose_table_new_from_buffer(context, text.data(), text.size(), spelling,
+                                             XKB_COMPOSE_FORMAT_TEXT_V1, XKB_COMPOSE_COMPILE_NO_FLAGS);
+  });
   if (!table) return Error("the Compose text for the locale \"" + locale + "\" could not be read");
   return table;
 }
